Keep a failed X request of a session from spoiling a later, unrelated query. Today one failure flag serves every open session, so an error on one connection can make a query on another answer nothing, although its window is alive. Within one session the same happens after a window vanishes while its frame is being measured, after a property lists an atom without a name, and after a press of a button that the server rejects. Errors that arrive while a session closes should also count as that session's own and not reach the program's handler. Other answers stay the same.

The error handling rests on one rule: a failed request of a session only means that the window is gone, so the query at hand answers nothing. RecordError sets requestFailed, and Failed() runs XSync and then takes the flag with std::exchange. This works only if the flag is clear when a query starts and if each failure belongs to the query that asks about it. The present code breaks both conditions.

The first cause is that requestFailed is a single bool for the whole process, while sessions is a list. RecordError knows which Display the error came from, but it uses that only to tell sessions from other connections. With two sessions, A and B, an error read on A sets the shared flag, and if B calls Failed() before A does, B gets true without having failed. A then gets false for a request that did fail. The click recorder holds a session_ of its own and waits on it for input, so two sessions in one program are probably real.

The second cause is in Frame. Its condition is !XGetWindowAttributes(...) || Failed(), and the || operator skips Failed() when the first operand is already true. That is exactly the case in which the window went away after the tree was read. XGetWindowAttributes returns 0, Frame correctly returns std::nullopt, but requestFailed stays true. The next query then takes that stale failure, even when it asks about a live window.

Property has a related leak. For an XA_ATOM value it calls XGetAtomName, and if that returns null it writes the number instead. The fallback is right, but the server has reported an error by then, and nothing takes the flag before the text is returned. Button leaves one behind in the same way: XTestFakeButtonEvent with a button that the server rejects produces an error during the XSync that follows, and Button never looks at it.

I want the flag to live next to the Display it belongs to. A small struct with the display and its own requestFailed replaces the bare pointer in sessions, and a lookup by display serves both RecordError and Failed(). A data member in XSession would look more natural, but the handler is a plain function that receives only a Display and the error event, so it would need a table from displays to sessions anyway. It would also mean changing the class declaration, which this fix does not need.

For the leaks inside one session, I take the failure where it arises. Frame stores the Status first and then tests Failed() || !status, so the flag is taken whatever the status says. Property calls Failed() once after its loop when the type is XA_ATOM, and Button calls Failed() where it called XSync. I could also clear the flag at the start of each query, but that costs every query a further round trip, or else it misses errors that are still on their way.

As an example for Frame, take a window that disappears just before XGetWindowAttributes. Today Frame returns std::nullopt with requestFailed true, and the next call of Failed() on any session returns true. With the new order Frame still returns std::nullopt, but the flag is false afterwards, so the next query is judged by its own requests. For Property, take a list of one valid atom followed by the value 0, for which there is no name. The text is the valid atom's name, a space and "0" both before and after the change, and only the leftover flag differs.

The destructor needs care too. It takes the display out of sessions and then calls XCloseDisplay, which performs a final XSync. An error that arrives in that sync no longer belongs to a known session, so RecordError hands it to otherHandler, and Xlib's default handler ends the process. Closing first and unregistering afterwards keeps such an error with the session. After the close, display_ serves only as a value to compare and is never dereferenced. A session whose display_ is null still skips XCloseDisplay and is still taken out of the list.

Some behaviour must not move. Errors on connections that are no session still go to otherHandler, or return 0 when there is none. Button must still wait until the server has handled the event, and it does, because Failed() begins with the same XSync. Property pays one extra round trip, and only for atom lists, which is small beside the one that XGetAtomName already makes for each atom.

A test should open two sessions, provoke an error on the first by a raw request about a destroyed window, sync that connection, and then check that a query on the second about a live window still answers. A second test should read an atom property that contains 0 and then query a live window through the same session. The race in Frame is hard to provoke reliably from outside, so there I rely on the order of the two checks.

@@ -21,15 +21,27 @@
 // Xlib reports errors through one process-wide handler. The windows a session looks at belong
 // to other clients, so a failed request of a session only means that the window is gone; errors
 // on any other connection (the program's own, in brem-bench-click) go where they went before.
-std::vector<Display*> sessions;
+// Each session keeps its own failures, so that none is charged to a query of another session.
+struct SessionState {
+  Display* display;
+  // A request failed since the session last asked.
+  bool requestFailed;
+};
+std::vector<SessionState> sessions;
 XErrorHandler otherHandler = nullptr;
-bool requestFailed = false;
+
+// Null when `display` is not the connection of a session.
+SessionState* FindSession(Display* display) {
+  const auto found =
+      std::find_if(sessions.begin(), sessions.end(),
+                   [display](const SessionState& s) { return s.display == display; });
+  return found == sessions.end() ? nullptr : &*found;
+}
 
 int RecordError(Display* display, XErrorEvent* error) {
-  if (std::find(sessions.begin(), sessions.end(), display) == sessions.end()) {
-    return otherHandler ? otherHandler(display, error) : 0;
-  }
-  requestFailed = true;
+  SessionState* const session = FindSession(display);
+  if (!session) return otherHandler ? otherHandler(display, error) : 0;
+  session->requestFailed = true;
   return 0;
 }
 
@@ -64,17 +76,20 @@
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
   const XErrorHandler previous = XSetErrorHandler(&RecordError);
   if (previous != &RecordError) otherHandler = previous;
-  sessions.push_back(display_);
+  sessions.push_back({display_, false});
 }
 
 XSession::~XSession() {
-  std::erase(sessions, display_);
+  // Closing syncs once more and reports the errors still on their way. They are this session's
+  // own, so it stays registered until then.
   if (display_) XCloseDisplay(display_);
+  std::erase_if(sessions, [this](const SessionState& s) { return s.display == display_; });
 }
 
 bool XSession::Failed() {
   XSync(display_, False);
-  return std::exchange(requestFailed, false);
+  SessionState* const session = FindSession(display_);
+  return session && std::exchange(session->requestFailed, false);
 }
 
 bool XSession::HasXTest() const {
@@ -131,7 +146,9 @@
   for (Window parent = 0; Children(window, &parent); window = parent) {
     if (parent != root()) continue;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, window, &a) || Failed()) return std::nullopt;
+    const Status status = XGetWindowAttributes(display_, window, &a);
+    // Failed() goes first: a failure that it does not take would be charged to the next query.
+    if (Failed() || !status) return std::nullopt;
     // The frame's own border lies outside its x and y.
     return Rect{{a.x, a.y}, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
   }
@@ -186,6 +203,9 @@
     const XPtr<char> atomName(type == XA_ATOM ? XGetAtomName(display_, value) : nullptr);
     text += atomName ? atomName.get() : std::to_string(value & 0xffffffffUL);
   }
+  // An atom without a name stands in the text as its number. That is no failure of this query,
+  // and must not become one of the next.
+  if (type == XA_ATOM) Failed();
   return text;
 }
 
@@ -285,7 +305,9 @@
 
 void XSession::Button(unsigned int button, bool down) {
   XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-  XSync(display_, False);
+  // Syncs, and drops the error for a button that the server rejects: the next query is not to
+  // blame for it.
+  Failed();
 }
 
 void XSession::Press(Point point, Ms hold) {
